The known-provider tests check which servers come back for an address, but never which provider profile serves the domain, nor which step of the look-up supplied the result. A regression that returns the wrong profile's name would pass unnoticed. Extend the tests so that the table cases also pin the provider name and the reported source, including a profile whose servers are unusable and a subdomain that the profile does not list. Also check that two stored profiles keep their domains apart, and that the domains of the built-in defaults lead back to their own profile.

The header for the known providers declares two functions: KnownProviderServers, which gives the servers for a mail domain, and KnownProviderName, which gives the name of the first profile whose "Domains" lists that domain. The table test stores one profile, runs Discover on an address and compares only found.servers with row.want. The test of the defaults looks at KnownProviderServers alone. KnownProviderName therefore has no check here, although it reads the same stored "Domains" values.

The result of Discover also carries a source, and the table test ignores it. An empty server list matches an empty want whatever the source says. A look-up that returned the right servers but labelled them Guess would also pass. Since Source has separate values for None and Provider, the test can state which one it expects at almost no cost.

The most telling case is the row BadPortAndHostSkipped. Its profile lists example.com, but its servers are "imap.example.com:99999" and "bad host:995", so the expected server list is empty. With the present check, that outcome looks the same as having no matching profile. By its documented contract, KnownProviderName still gives "Example" for example.com, because the name depends on "Domains" and not on usable servers. With the new checks this row expects no servers, source None and the name "Example".

OtherDomainAsksTheDomain makes the contrast. It looks up ann@example.net while the profile lists only example.com. Today it passes once found.servers is empty. With the new field it also expects an empty provider name, so the two rows with an empty result now say different things about why the result is empty.

I put the expected name into ProviderRow as a field rather than deriving it from want. Deriving it would be wrong precisely for the row with the bad port and host, where the servers are empty but the name is not. The source is different: Discover documents that it stops at the first step that finds any servers, so an empty want means None and a non-empty want means Provider. That can be computed in the test body, and a second extra column would only repeat what want already says. It does rely on no other source being set up in this test, which is probably the case because the test is about known providers.

The name look-up takes a domain, while the rows hold whole addresses. I take the part after the '@' from row.address instead of storing the domain again, so the two cannot drift apart. This passes "Example.ORG" from the BothServers row with its capitals intact, and the header promises a match in any case. The expected name there is "Example", so the row now covers case handling in the name look-up as well as in the servers.

A subdomain is a boundary that the table should state. A new row looks up ann@mail.example.com against a profile that lists only example.com. The contract speaks of the domain being listed, not of it ending in a listed one, so the row expects no servers, source None and an empty name. If somebody loosened the match to suffixes, this row would fail and force a deliberate decision.

A table row stores a single profile, so it cannot show that the right one is picked among several. I add a separate test with two profiles, "First" for example.com and "Second" for example.org and example.net. Asking for example.net must give "Second" and exactly one server, imap.example.org on port 993 with TLS and an empty userName, since the header says the look-up fills in the address later. I deliberately keep the two domain lists disjoint. The header says that the first profile wins, but it does not spell out the order, so a test with overlapping lists would rest on a guess.

For the defaults, the existing test uses gmail.com and checks the count and the first host, plus example.com for the unlisted case. I add the matching empty-name check for example.com there. A second test goes through OAuthProviders::Defaults(), splits the domains field of each profile at whitespace and expects KnownProviderName to return that profile's name. Reading the domains from Defaults() avoids copying the list into the test, so a domain added to a default profile is covered automatically. The danger of such a loop is that it passes without checking anything when a domains field is empty, so the test also expects that field to be non-empty.

The loop needs std::istringstream, so I include sstream, and I include string because the new code uses std::string by name. The new tests set XDG_CONFIG_HOME to a temporary directory just as their neighbours do, which keeps them away from the real settings store. SCOPED_TRACE and the streamed domain make a failure in the loop name both the profile and the domain. The server comparison for the table stays as it is, and the new expectations come after it, so a single failing row can report servers, source and name together.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 // One stored profile and one look-up: domains space-separated, servers as "host:port", an empty
-// server meaning the profile has none of that kind.
+// server meaning the profile has none of that kind. `provider` is the profile name expected for
+// the address's domain, empty when the profile does not list it.
 struct ProviderRow {
     const char* name;
     const char* domains;
     const char* imap;
     const char* pop3;
     const char* address;
+    const char* provider;
     std::vector<DiscoveredServer> want;
 };
 POSTWATCH_ROW_PRINTS_NAME(ProviderRow)
@@ -30,21 +35,37 @@
      "imap.example.com:993",
      "pop.example.com:995",
      "ann@Example.ORG",
+     "Example",
      {{"IMAP4", "imap.example.com", 993, "TLS", "ann@example.org"},
       {"POP3", "pop.example.com", 995, "TLS", "ann@example.org"}}},
-    {"OtherDomainAsksTheDomain", "example.com", "imap.example.com:993", "", "ann@example.net", {}},
+    {"OtherDomainAsksTheDomain",
+     "example.com",
+     "imap.example.com:993",
+     "",
+     "ann@example.net",
+     "",
+     {}},
     {"BadPortAndHostSkipped",
      "example.com",
      "imap.example.com:99999",
      "bad host:995",
      "ann@example.com",
+     "Example", // the domain is listed, though neither server can be used
      {}},
     {"ImapOnly",
      "EXAMPLE.com",
      "imap.example.com:993",
      "",
      "bob@example.com",
+     "Example",
      {{"IMAP4", "imap.example.com", 993, "TLS", "bob@example.com"}}},
+    {"SubdomainIsNotListed",
+     "example.com",
+     "imap.example.com:993",
+     "",
+     "ann@mail.example.com",
+     "",
+     {}},
 };
 
 class KnownProviderTest : public ::testing::TestWithParam<ProviderRow>
@@ -74,6 +95,11 @@
     const SettingsDiscovery::Result found =
         SettingsDiscovery(std::move(sources)).Discover(row.address, cancel);
     EXPECT_EQ(found.servers, row.want);
+    EXPECT_EQ(found.source, row.want.empty() ? SettingsDiscovery::Source::None
+                                             : SettingsDiscovery::Source::Provider);
+    // The name goes by the domain alone, whether or not the profile's servers can be used.
+    const std::string address = row.address;
+    EXPECT_EQ(KnownProviderName(address.substr(address.find('@') + 1)), row.provider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownProviderTest, ::testing::ValuesIn(kRows),
@@ -91,6 +117,47 @@
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].host, "imap.gmail.com");
     EXPECT_TRUE(KnownProviderServers("example.com").empty());
+    EXPECT_TRUE(KnownProviderName("example.com").empty());
+}
+
+// Each domain a default profile lists leads back to that profile.
+TEST(KnownProviderDefaults, ListedDomainsNameTheirProfile)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    ASSERT_EQ(OAuthProviders::WriteMissingDefaults(), 1);
+    for (const OAuthProvider& profile : OAuthProviders::Defaults()) {
+        SCOPED_TRACE(profile.name);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(profile.domains.empty());
+        std::istringstream domains(profile.domains);
+        std::string domain;
+        while (domains >> domain)
+            EXPECT_EQ(KnownProviderName(domain), profile.name) << domain;
+    }
+}
+
+// With two profiles in the store, a domain is answered by the one that lists it.
+TEST(KnownProviderProfiles, DomainGoesToTheProfileThatListsIt)
+{
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    OAuthProvider first;
+    first.name = "First";
+    first.domains = "example.com";
+    first.imapServer = "imap.example.com:993";
+    ASSERT_EQ(OAuthProviders::Write(first), 1);
+    OAuthProvider second;
+    second.name = "Second";
+    second.domains = "example.org example.net";
+    second.imapServer = "imap.example.org:993";
+    ASSERT_EQ(OAuthProviders::Write(second), 1);
+
+    EXPECT_EQ(KnownProviderName("example.com"), "First");
+    EXPECT_EQ(KnownProviderName("example.net"), "Second");
+    // No user name here: the look-up fills in the address.
+    const std::vector<DiscoveredServer> want = {{"IMAP4", "imap.example.org", 993, "TLS", ""}};
+    EXPECT_EQ(KnownProviderServers("example.net"), want);
 }
 
 } // namespace
